The save-changes question has a fixed size, and so do its text and its three buttons. The captions go through translation and the font comes from the user's desktop, so a longer translated caption or a larger font gets cut off. That is bad in a dialog that decides whether work is kept. The question should become as large as its captions need whenever it comes up, with equally wide buttons still centred in a row and the dialog still centred on the screen. Where the captions already fit, the present size and positions must stay as they are.

The constructor gives the form a fixed client size of 392 by 64 pixels, and Label1 gets a strip that is 20 pixels high across the full width. createButton places each button 30 pixels from the top, with a width of 84 and a height of 27. None of these numbers depends on the text or on the font. They are right for short English captions in an ordinary font, and they are only a guess for anything else.

The texts are not constant, though. The window title and the text of Label1 go through QCoreApplication::translate, so a translation can supply a longer string, and the button captions reach createButton as a ready QString. The font is not constant either, because the widgets use whatever the desktop or the application provides. A push button does not wrap its caption, so the part that does not fit is simply cut off, and the user then has to choose between answers that are only partly readable.

A QHBoxLayout inside a QVBoxLayout would be the usual Qt answer. I decide against it because layouts bring the style's own margins and spacing, and these would move everything even where the captions fit today. The present geometry is clearly deliberate: firstButtonX is computed so that the row sits in the middle. I would rather keep that design as the minimum and let it grow only when a text asks for more.

For the same reason I do not use sizeHint() of the buttons. A style may have its own minimum size for push buttons, and the hint could exceed 84 by 27 even for a short caption. Measuring the text with the button's fontMetrics() and adding a small fixed padding, 20 pixels across and 6 down, ties the growth to the caption itself. The measurement has to use Qt::TextShowMnemonic, because otherwise the ampersand that marks the underlined letter would count as a visible character.

The next question is when to measure. The constructor is too early: the main form creates this dialog with new TSaveForm(this) and keeps it in a member, so the same object probably serves many questions, and the application's font can change between them. showEvent runs each time the question comes up, and by then the child widgets have their final fonts. It also already calls centreOnScreen, which works from the frame's current size. The fitting must therefore come before that call, or the dialog would be centred by its old size and end up off to one side.

The new helper fitToCaptions starts from the designed sizes on every call and not from the current geometry. If the font grows and later shrinks again, the dialog returns to its designed size. All three buttons take the size of the largest need, so the row stays even, and the row is centred in the resulting width. The form's width is the largest of three values: 392, the label text plus a 12 pixel margin on both sides, and the button row plus the same margins.

With captions that fit, the arithmetic gives back today's numbers. The row is 3 times 84 plus two gaps of 12, which is 276, and (392 - 276) / 2 puts the first button at 58, exactly the value of firstButtonX. The following buttons stand at 154 and 250, the top stays at 30 and the client size stays 392 by 64. Nothing changes for such a user.

Now take a translation whose widest button caption measures 110 pixels, with an ordinary line height. Under the present lines the button is still 84 pixels wide, so at least 26 pixels of the caption are lost. Under the new lines each button becomes 130 wide and the row becomes 414. The form grows to 438, and the buttons stand at 12, 154 and 296. The last one ends at 426, which leaves the same 12 pixel margin on the right.

Height matters for a large font in the same way. If a line of text is 30 pixels high, today's label strip of 20 and button height of 27 are both too small. With the new lines the label becomes 30 high, the buttons move down from 30 to 40 and become 36 high, and the form becomes 83 high. The gap of 4 pixels between the label and the buttons and the 7 pixels below the buttons are preserved, because the form's height grows by exactly what the label and the buttons gain.

The constructor and createButton keep the designed geometry, so the form is sensibly laid out even before its first showing. I give their bare numbers names, since the helper needs the same values and two copies would drift apart. createButton keeps its parameters, because its declaration belongs to the class. The helper can be a plain function in the unnamed namespace: it needs only the form, the label and the three buttons, and no new member.

The existing dialog tests compare the result of ask(), and resizing the form does not touch the answer or the focus on Button1. A new test should show the form with its normal captions in a small font and check the size of 392 by 64. It should then set a long caption on Button3, show the form again and check that all three buttons are equally wide, do not overlap and lie inside the form. A third case with a large font should check that the label ends above the buttons, and a last one should restore the caption and the font and expect the designed size again.

@@ -4,17 +4,66 @@
 #include "ui/dialogs/dialogplacement.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
+// The layout as designed. It is the smallest one: fitToCaptions() enlarges it
+// for captions that need more room.
 constexpr int clientWidth = 392;
 constexpr int clientHeight = 64;
+constexpr int sideMargin = 12;
+constexpr int labelTop = 6;
+constexpr int labelHeight = 20;
+constexpr int buttonTop = 30;
 constexpr int buttonWidth = 84;
+constexpr int buttonHeight = 27;
 constexpr int buttonGap = 12;
 constexpr int firstButtonX = (clientWidth - 3 * buttonWidth - 2 * buttonGap) / 2;
+
+// What a button needs around its caption, both sides together.
+constexpr int buttonPaddingX = 20;
+constexpr int buttonPaddingY = 6;
+
+// The size at which a button shows its whole caption. The mnemonic's "&" is
+// not drawn, so it is not measured either.
+QSize neededButtonSize(const QPushButton *button)
+{
+    const QSize text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    return QSize(text.width() + buttonPaddingX, text.height() + buttonPaddingY);
+}
+
+// Lays the form out for its present captions and fonts. Always starts from
+// the designed sizes, so a form that has grown can shrink back to them.
+void fitToCaptions(QWidget *form, QLabel *label, std::initializer_list<QPushButton *> buttons)
+{
+    const QSize labelText = label->fontMetrics().size(0, label->text());
+    const int labelGrowth = std::max(0, labelText.height() - labelHeight);
+
+    // All buttons are as large as the neediest one.
+    QSize buttonSize(buttonWidth, buttonHeight);
+    for (const QPushButton *button : buttons)
+        buttonSize = buttonSize.expandedTo(neededButtonSize(button));
+
+    const int step = buttonSize.width() + buttonGap;
+    const int rowWidth = int(buttons.size()) * step - buttonGap;
+    const int width = std::max({clientWidth, labelText.width() + 2 * sideMargin, rowWidth + 2 * sideMargin});
+    const int height = clientHeight + labelGrowth + buttonSize.height() - buttonHeight;
+
+    form->setFixedSize(width, height);
+    label->setGeometry(0, labelTop, width, labelHeight + labelGrowth);
+    int x = (width - rowWidth) / 2;
+    for (QPushButton *button : buttons) {
+        button->setGeometry(QRect(QPoint(x, buttonTop + labelGrowth), buttonSize));
+        x += step;
+    }
+}
 
 } // namespace
 
@@ -23,12 +72,13 @@
 {
     setObjectName(QStringLiteral("saveForm"));
     setWindowTitle(QCoreApplication::translate("TSaveForm", "Save changes ?"));
+    // The designed size; showEvent enlarges it where the captions need it.
     setFixedSize(clientWidth, clientHeight);
 
     Label1 = new QLabel(QCoreApplication::translate("TSaveForm", "Save changes first ?"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setAlignment(Qt::AlignCenter);
-    Label1->setGeometry(0, 6, clientWidth, 20);
+    Label1->setGeometry(0, labelTop, clientWidth, labelHeight);
 
     // Created in tab order: Yes first.
     const int step = buttonWidth + buttonGap;
@@ -42,7 +92,7 @@
     auto *button = new QPushButton(text, this);
     button->setObjectName(QLatin1String(name));
     button->setProperty("tag", tag);
-    button->setGeometry(x, 30, buttonWidth, 27);
+    button->setGeometry(x, buttonTop, buttonWidth, buttonHeight);
     // Auto-default (a dialog's buttons' usual setting) lets Enter press the
     // focused button; none of them is the dialog's default.
     button->setAutoDefault(true);
@@ -76,6 +126,9 @@
 {
     // Every time the question comes up, Enter means Yes.
     Button1->setFocus();
+    // The font may have changed since the last time. Fit before centring,
+    // which goes by the form's size.
+    fitToCaptions(this, Label1, {Button1, Button2, Button3});
     centreOnScreen(this);
     QDialog::showEvent(event);
 }
